Zone::nearestSpawnPosition does not reliably return the nearest registered spot once a zone lies far from the origin. From about 8.4 million blocks out, it measures coordinates too coarsely to tell neighbouring columns apart. It can then choose a spot farther from the cell's centre than another in the same list, or treat unequal distances as ties. Mission sites and spawn groups place things by this answer, so it should be right wherever the zone lies. Nearer the origin, the chosen spots must stay as they are, and real ties must still go to the earlier spot.

nearestSpawnPosition ranks the spots of one cell and kind by their horizontal distance from the cell's centre. At present it converts each coordinate to a float in blocks with fixedToFloat, computes the centre as a float as well, and only then subtracts. The subtraction itself is harmless, because both operands are close together. The damage is done earlier, when a large absolute coordinate is squeezed into a float.

A float has 24 significant bits. A spot stands in the middle of its block, so its x and y always end in one half, and that half needs one bit below the whole blocks. Up to 2^23 blocks, which is 8,388,608, the bit is there. From that point neighbouring floats are a whole block apart, so the half is rounded away to the nearest even block. Farther out the gap grows to two blocks, then to four, while the distances being compared are still only a few blocks.

Cell (524288, 0) shows the effect, because its first block in x is exactly 8388608. Its centre is at x 8388616 and y 8. Suppose the list holds a spot in column (8388613, 8) and another in column (8388617, 9). The first is 2.5 blocks from the centre in x and 0.5 in y, so its squared distance is 6.5. The second is 1.5 blocks away on both axes, which gives 4.5, so the second is the right answer.

The present lines see something else. 8388613.5 becomes 8388614, so dx is -2 and d is 4.25 for the first spot. 8388617.5 becomes 8388618, so dx is 2 and d is 6.25 for the second. The farther spot wins, and it wins in whichever order the two stand in the list. The y coordinates are small and exact here, so trouble on one axis is enough.

Still farther out, different columns collapse into one. Around 2^25 blocks the gap between floats is four blocks. For a cell whose centre is at x 33554440, the columns 33554440 and 33554441 both convert to 33554440, and both get a dx of 0. Their true offsets are 0.5 and 1.5. The result looks like a tie, and the rule that ties keep the earlier spot then settles a question that the distances should have settled.

The positions themselves are sound. blockSpot builds them in int64 fixed point, where one block is unitsPerBlock units and the middle of a block is a whole number of units. Nothing is lost until the lookup turns them into floats, so the stored lists need no change and the repair belongs in the comparison.

I therefore keep the whole comparison in int64 units. The cell's centre becomes a WorldPosition computed from unitsPerCell, each spot is subtracted from it exactly, and the squares are summed as integers. For the example above, the first spot is at -163840 and 32768 units, which gives 27917287424. The second is at 98304 units on both axes, which gives 19327352832. The second is smaller, so it is chosen, and these numbers would be the same for a cell at the origin.

A smaller alternative would be to swap fixedToFloat for fixedToDouble. A double holds any int32 block plus its half exactly, so that would work too. Subtracting in int64 first and converting only the difference to float would also be exact for spots inside the cell. I prefer integers because the inputs already are integers: there is then no rounding to reason about, and nobody can bring the fault back by moving a conversion to the other side of a subtraction.

Integer squares do raise the question of overflow, and it has a clear answer. registerColumn derives cx and cy from the same x and y that it gives to blockSpot, so a registered spot lies in the cell of its key. Each difference is then at most half a cell, which is 8 blocks or 2^19 units, and the sum of the two squares is at most 2^39. That leaves ample room in an int64. Since the bound depends on how the lists are filled, I state the requirement at registerSpot as well as at the distance function.

The middle of a cell and the middle of a block are the same formula with a different width: index times width plus half the width. I write it once as middleOf and let blockSpot use it too, so the spots and the centre they are measured from cannot drift apart. blockSpot returns the same values as before, because the expression is the same. Negative indices also work, since the half is added after the multiplication: block -1 has its middle at -32768 units.

Nearer the origin nothing may change, and nothing does. Below 2^23 blocks in magnitude, the old floats held both the spot and the centre exactly. The differences were multiples of one half no larger than 8, and their squares and sum also fit a float without rounding. The integer result is the same quantity multiplied by 2^32, so the order of the spots and the set of true ties are the same. Height is still ignored, and a tie still keeps the earlier spot. That matters because the spaces of one column all share the same x and y.

Callers will notice a difference only in far zones, where a mission site or a spawn group may now get another spot than it did. For them that is the purpose of the change. A world that generates such a zone again may therefore place those few things a block or more away from where they stood. I accept this, because the earlier choice contradicted what the function promises. No random draw is involved in the search, so it does not shift the generator's sequence.

The includes follow from this. fixedToFloat was the reason for position_units.h here, and with it gone the code needs fixedOne and WorldPosition, which world_position.h declares. The lines I am touching use fixed-width integers and no function from cmath, so cstdint takes its place. The description at the top of the source gains a sentence on why the lookup measures in units, since floats would otherwise look like the obvious choice to the next reader.

The case worth pinning down is the inversion at cell (524288, 0). Because middleOf, cellCentre and the distance function can all be constexpr, I can state it as a static_assert beside nearestSpawnPosition, so the build fails if the arithmetic loses its precision. A runtime test could go further: put those two spots into spawnPositions in both orders and expect the one in column (8388617, 9) each time. It should also check that two equally distant spots still yield the earlier one.

@@ -3,11 +3,12 @@
  * cell and kind. registerSpawnPositions picks one random column from every 2 × 2 square, and
  * registerColumn climbs it and sorts its spaces by the ground beneath them. The zone's blocks must
  * be in place beforehand, since they decide the kinds. nearestSpawnPosition later reads the same
- * lists.
+ * lists. It measures in fixed-point units and not in floats of blocks: far from the origin a float
+ * has no bits left for the fraction of a block, and neighbouring columns could not be told apart.
  */
-#include <cmath>
+#include <cstdint>
 
-#include "core/math/position_units.h"
+#include "core/math/world_position.h"
 #include "core/random/crt_random.h"
 #include "platform/clock/processor_yield.h"
 #include "world/world.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int64_t unitsPerBlock = fixedOne;
+// The cells of SpawnKey are 16 blocks wide.
+constexpr int64_t unitsPerCell = 16 * unitsPerBlock;
+
+// The middle, along one axis, of the block or cell with this index; width is its width in units.
+constexpr int64_t middleOf(int32_t index, int64_t width)
+{
+    return int64_t{index} * width + width / 2;
+}
+
+// The horizontal centre of a cell. Its height means nothing.
+constexpr WorldPosition cellCentre(int32_t cx, int32_t cy)
+{
+    return WorldPosition{middleOf(cx, unitsPerCell), middleOf(cy, unitsPerCell), 0};
+}
+
+// The horizontal distance squared, in squared units and exact. A registered spot is at most half a
+// cell, 2^19 units, from the centre of its own cell in x and in y, so the sum is at most 2^39.
+constexpr int64_t horizontalDistanceSquared(const WorldPosition& a, const WorldPosition& b)
+{
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 bool isStandableGround(const Block& below)
 {
@@ -37,6 +61,8 @@
     return type == 4 || type == 5 || type == 9 || type == 10 || type == 14;
 }
 
+// p must lie in cell (cx, cy): nearestSpawnPosition squares its distance from that cell's centre
+// in units, which stays small only within the cell.
 void registerSpot(Zone& zone, int32_t cx, int32_t cy, int32_t kind, const WorldPosition& p)
 {
     zone.spawnPositions[SpawnKey{cx, cy, kind}].push_back(p);
@@ -94,8 +120,8 @@
 WorldPosition blockSpot(int32_t x, int32_t y, int32_t z)
 {
     // The middle of the block in x and y, but its bottom in z, where feet rest.
-    return WorldPosition{int64_t{x} * unitsPerBlock + unitsPerBlock / 2,
-                         int64_t{y} * unitsPerBlock + unitsPerBlock / 2, int64_t{z} * unitsPerBlock};
+    return WorldPosition{middleOf(x, unitsPerBlock), middleOf(y, unitsPerBlock),
+                         int64_t{z} * unitsPerBlock};
 }
 
 void registerSpawnPositions(const World&, Zone& zone)
@@ -116,18 +142,28 @@
     zone.refillSpawnPositions();
 }
 
+// Cell (524288, 0) begins at block 2^23 in x, from where neighbouring floats are a whole block
+// apart. The middle of block (8388617, 9) is nearer its centre than that of block (8388613, 8);
+// coordinates rounded to floats of blocks would give the opposite order.
+static_assert(
+    horizontalDistanceSquared(
+        WorldPosition{middleOf(8388617, unitsPerBlock), middleOf(9, unitsPerBlock), 0},
+        cellCentre(524288, 0)) <
+    horizontalDistanceSquared(
+        WorldPosition{middleOf(8388613, unitsPerBlock), middleOf(8, unitsPerBlock), 0},
+        cellCentre(524288, 0)));
+
 WorldPosition Zone::nearestSpawnPosition(int32_t cx, int32_t cy, int32_t kind)
 {
     auto it = spawnPositions.find(SpawnKey{cx, cy, kind});
     if (it == spawnPositions.end() || it->second.empty())
         return takeSpawnPosition(cx, cy, kind);
-    const float centreX = static_cast<float>(16 * cx + 8), centreY = static_cast<float>(16 * cy + 8);
+    const WorldPosition centre = cellCentre(cx, cy);
     const WorldPosition* best = nullptr;
-    float bestDistance = 0.0f;
+    int64_t bestDistance = 0;
     for (const WorldPosition& p : it->second) {
-        const float dx = fixedToFloat(p.x) - centreX;
-        const float dy = fixedToFloat(p.y) - centreY;
-        const float d = dx * dx + dy * dy;
+        // Exact wherever the cell lies, so only spots that are equally far count as ties.
+        const int64_t d = horizontalDistanceSquared(p, centre);
         // The first spot is taken without comparing, so best is set once the loop ends, the list
         // not being empty. Height doesn't count, ties keep the earlier spot, and the spot stays in
         // the list, so asking again can give it again.
